The progress bar tests leave several published properties without a case. The gradient, background and border colours are checked only at their defaults, so a setter that had no effect would go unnoticed. Caption, Alignment, ValueAsText and AddToText are not exercised, although text is part of what the bar shows. The paint test covers Position and Steps, while Vertical and ColorEnd also promise to paint before they return. Please add cases for the four colours, for the text and its placement, and for those two immediate paints, without depending on the font's exact metrics or the decimal separator.

The bar publishes more than these tests ask of it. The opening comment lists the Min / Position / Max invariant, the steps, the vertical bar, the border and painting at once for Position. Colours and text are absent from that list. The bar's own interface describes both, and it also says that Vertical and ColorEnd paint before they return, exactly as Position does. I want the tests to hold the bar to those statements.

The colour checks have a specific weakness: they run on defaults. The border loop compares four edge pixels with clGray, and the bar with a negative border expects clLime at column 0 and Rgb{254, 1, 0} at column 199. Those are the colours a fresh bar already has. If SetColorBorder stored its value and the painting kept using grey, or if SetColorStart did nothing, these expectations would still pass.

For the gradient I set clBlue as the start, clYellow as the end and clWhite as the background, with no border to cover the outer pixels. This choice moves all three channels: red and green rise while blue falls. Lime to red never moves blue, so a mistake in the blue channel could hide there. White as the background differs clearly from both ends and from the default.

The expected values follow from the same interpolation the existing checks rely on. At column 199 of a full 200-pixel bar, lime to red gives 254 for the rising channel and 1 for the falling one. With blue to yellow the same column therefore gives Rgb{254, 254, 1}. At column 40 the share is 40/200, so the rising channels are 51 and the falling one is 204, which is Rgb{51, 51, 204}. I avoid column 100, because 127.5 would turn the check into one about how ties are rounded.

Position 50 is useful for the first picture, because it separates two readings of the gradient. If the gradient were squeezed into the filled half, column 40 would be 40/100 of the way and give 102 instead of 51. Columns 100 and 199 must then be plain white. Only afterwards do I move Position to 100, so that the last band becomes visible and ColorEnd is checked close to its own value.

ColorBorder belongs in the steps test, since that is where separators and border are both on the picture. After the grey checks I set the border colour to clYellow, render again and look at columns 0, 50, 100, 150 and 199 in row 11. The first and last are the border, and the three in between are the separators of a four-step bar. The tie-rounding loop that follows asks only whether columns 90 and 110 are black, so the changed border colour does not disturb it.

Text needs more care, because glyph shapes depend on the fonts of the machine. Comparing with fixed pixel positions would be brittle. The test helpers already offer ColumnsWhere and IsDark, which return the range of columns that hold dark ink, and that is enough to tell left, centre and right apart. A grey border pixel has 128 in each channel and IsDark wants values below 110, so the border does not count as ink.

The default black background would make every empty pixel look like ink, so the fixture gets a small helper that sets a white background and a black font. I choose a bold face 16 pixels high, because thin antialiased strokes can end up lighter than the IsDark threshold. The bar is 22 pixels high, so the text still fits. A second helper returns the ink columns of a fresh render, which keeps the text cases short.

The caption case first expects no ink at all, then sets "MMMM". Centred text must start left of column 100 and end right of it, left-justified text must end before column 100, and right-justified text must start after it. An empty Span would satisfy some of these comparisons by accident: its last column is Left - 1, which is -1 here, and its first is 200. For that reason each alignment also requires that the span is not empty.

For ValueAsText the obvious check would be to compare the picture with that of a caption reading "0.00%". I decide against it, because the number may well be written with the user's decimal separator, and then the check would depend on the environment. Instead I compare the bar with itself. With the value shown, changing Caption must leave the picture identical, which is what showing the value instead of the caption means.

The same approach pins the two decimals. Position 0.004 must give the same picture as Position 0, because both read as zero to two decimals, while 0.01 must give a different one. On a range of 100 over 200 pixels, 0.01 amounts to 0.02 of a pixel, so the fill should stay empty and the text is what differs. AddToText is then checked by replacing the default percent sign with "MMMM", which must push the last ink column further right. Left alignment makes that comparison meaningful, since the text then starts from a fixed edge.

In the paint test I take the count just before SetVertical and again just before SetColorEnd, and expect it to be higher as soon as each call returns. No event loop runs in between, so a deferred repaint would fail the check. I use EXPECT_GT rather than an exact increment, because the promise is that the bar has painted, not how many paint events that took. The exact counts for Position and Steps remain as they are.

The name PositionPaintsAtOnceOtherPropertiesLater stops being true once Vertical and ColorEnd are checked in the same test, so it has to name the properties it really covers. Anyone who filters on the old test name has to use the new one. The opening comment needs the colours, the text and the two extra properties for the same reason. The bar itself does not change. Should one of the new cases fail, the setter or the painting of that property is the place to look.

@@ -1,5 +1,6 @@
 // The progress bar: the Min / Position / Max invariant, the fill with steps, the vertical bar,
-// the border, and painting at once when Position changes.
+// the border, the colours, the text, and painting at once when Position, Vertical or ColorEnd
+// changes.
 #include "ControlTesting.h"
 
 #include "controls/Qor_progressbar.h"
@@ -31,6 +32,18 @@
 class ProgressBarTest : public testing::Test {
 protected:
     ProgressBarTest() { Bar.resize(200, 22); }
+    // Black bold text on a white bar: the only dark pixels are then those of the text.
+    void UseBlackTextOnWhite() {
+        TFont font;
+        font.Height = -16;
+        font.Color = clBlack;
+        font.Style = fsBold;
+        Bar.SetFont(font);
+        Bar.SetColorBack(clWhite);
+    }
+    // The columns of a fresh picture that hold text.
+    Span TextInk() { return ColumnsWhere(Render(Bar), TRect{0, 0, 200, 22}, IsDark); }
+
     TQor_progressbar Bar;
 };
 
@@ -77,6 +90,12 @@
     for (QPoint p : {QPoint(0, 11), QPoint(199, 11), QPoint(120, 0), QPoint(120, 21)})
         EXPECT_EQ(PixelAt(image, p.x(), p.y()), ToRgb(clGray)) << p.x() << "," << p.y();
 
+    // ColorBorder colours the border and the separators.
+    Bar.SetColorBorder(clYellow);
+    image = Render(Bar);
+    for (int x : {0, 50, 100, 150, 199})
+        EXPECT_EQ(PixelAt(image, x, 11), ToRgb(clYellow)) << x;
+
     // 2.5 segments round to 2 (ties to even), and so do 1.5: half the bar either way.
     for (double position : {62.5, 37.5}) {
         SCOPED_TRACE(position);
@@ -109,6 +128,23 @@
     EXPECT_EQ(PixelAt(image, 199, 21), (Rgb{254, 1, 0}));
 }
 
+TEST_F(ProgressBarTest, GradientAndBackgroundTakeTheirColours) {
+    Bar.SetBorderWidth(0);
+    Bar.SetColorStart(clBlue);
+    Bar.SetColorEnd(clYellow);
+    Bar.SetColorBack(clWhite);
+    Bar.SetPosition(50);
+    QImage image = Render(Bar);
+    EXPECT_EQ(PixelAt(image, 0, 0), ToRgb(clBlue));
+    // Band 40 of blue to yellow over all 200 columns, not over the filled half.
+    EXPECT_EQ(PixelAt(image, 40, 11), (Rgb{51, 51, 204}));
+    for (int x : {100, 199})
+        EXPECT_EQ(PixelAt(image, x, 11), ToRgb(clWhite)) << x;
+    Bar.SetPosition(100);
+    image = Render(Bar);
+    EXPECT_EQ(PixelAt(image, 199, 21), (Rgb{254, 254, 1}));
+}
+
 TEST_F(ProgressBarTest, VerticalBarFillsFromTheBottom) {
     Bar.resize(30, 100);
     Bar.SetBorderWidth(0);
@@ -122,7 +158,44 @@
     EXPECT_EQ(PixelAt(image, 15, 99), (Rgb{3, 252, 0}));
 }
 
-TEST_F(ProgressBarTest, PositionPaintsAtOnceOtherPropertiesLater) {
+TEST_F(ProgressBarTest, CaptionShowsAtItsAlignment) {
+    UseBlackTextOnWhite();
+    EXPECT_TRUE(TextInk().Empty()); // no caption yet
+    Bar.SetCaption("MMMM");
+    Span ink = TextInk(); // centred by default
+    EXPECT_FALSE(ink.Empty());
+    EXPECT_LT(ink.first, 100);
+    EXPECT_GT(ink.last, 100);
+    Bar.SetAlignment(taLeftJustify);
+    ink = TextInk();
+    EXPECT_FALSE(ink.Empty());
+    EXPECT_LT(ink.last, 100);
+    Bar.SetAlignment(taRightJustify);
+    ink = TextInk();
+    EXPECT_FALSE(ink.Empty());
+    EXPECT_GT(ink.first, 100);
+}
+
+TEST_F(ProgressBarTest, ValueAsTextTakesThePlaceOfTheCaption) {
+    UseBlackTextOnWhite();
+    Bar.SetAlignment(taLeftJustify);
+    Bar.SetValueAsText(true);
+    EXPECT_FALSE(TextInk().Empty());
+    const QImage zero = Render(Bar);
+    Bar.SetCaption("MMMM");
+    EXPECT_TRUE(Render(Bar) == zero);
+    // Two decimals: 0.004 reads as 0 does, 0.01 does not.
+    Bar.SetPosition(0.004);
+    EXPECT_TRUE(Render(Bar) == zero);
+    Bar.SetPosition(0.01);
+    EXPECT_FALSE(Render(Bar) == zero);
+    // A longer AddToText than the percent sign makes the text longer.
+    const int last = TextInk().last;
+    Bar.SetAddToText("MMMM");
+    EXPECT_GT(TextInk().last, last);
+}
+
+TEST_F(ProgressBarTest, PositionVerticalAndColorEndPaintAtOnceStepsLater) {
     PaintCounter counter;
     Bar.installEventFilter(&counter);
     Bar.show();
@@ -133,4 +206,11 @@
     Bar.SetSteps(3);
     EXPECT_EQ(counter.Paints, before + 1);
     EXPECT_TRUE(WaitUntil([&] { return counter.Paints == before + 2; }));
-}
+    // No event loop runs between the setter and the check.
+    int last = counter.Paints;
+    Bar.SetVertical(true);
+    EXPECT_GT(counter.Paints, last);
+    last = counter.Paints;
+    Bar.SetColorEnd(clBlue);
+    EXPECT_GT(counter.Paints, last);
+}
